The document/50 benchmark reads the saved document back before timing and promises that any loss in writing or reading ends the run. It does not keep that promise. For each spectrum it compares the points and the first ppm value of the first axis, so a wrong step, axis size or nucleus goes unnoticed, as does a lost name, id, active spectrum, title or geometry. A time measured on a damaged document is worthless. The run should end with a message when any of these differ from what was saved. What is timed must stay the same.

The comment in document() says that any loss in writing or reading ends the run, but the condition under it is much narrower. It requires that the spectrum read back is not empty, that axes[0].first agrees, that there are two data parts and that both parts are bitwise equal. Apart from the number of spectra, nothing else is looked at. The benchmark can therefore report a throughput for a document that has come back damaged.

The axis is the clearest gap. SpectrumAxis also has step, size, massNumber, element and frequency, and none of them takes part in the comparison. Suppose a spectrum is written with first 100 and step -0.002, and comes back with first 100 and step -0.001. Every term of the present condition is still true, so the run goes on and prints a time, although every point after the first now lies at the wrong ppm. With all fields compared, the same spectrum ends the run with "document/50: a spectrum read back".

The second gap comes from the shape of openSpectra(). It reads the Document, turns the entries into Spectrum values and drops the Document, so document() never gets to see the ids, the names, activeEntry or the item around the stack. The constructor names the entry with index 7 "7". If that name came back empty, the present check would have no means of noticing, because a Spectrum carries no name. The new check compares the names, finds "" against "7" and stops with "document/50: id or name of a spectrum".

So the check has to hold the Document that was read, while the timed work has to stay what it is. I move the loop over the entries into spectraOf(), which takes a Document, and let openSpectra() be spectraOf() applied to DocumentFile::read(). The check calls the same spectraOf() on its own copy, so it still exercises the conversion that is timed. Having openSpectra() return the Document as well would be shorter, but then the timed loop would hand back something that it does not hand back today.

I also considered comparing each entry's data map with operator==. That would cover everything in one expression, but it depends on how QVariant compares lists of vectors, and for doubles that is not a bitwise comparison. Spectrum values are what a user of the file gets, and sameBits already does the strict comparison of the points, so I keep comparing at that level and only complete the fields.

The active entry needs one more change. The constructor makes the first entry the active one, and the first entry is also the most natural fallback for a reader that has lost the value. A check against it could pass by luck. With the last entry active, such a fallback gives the id of entry 0 where the id of the last entry is expected, and the run ends. The saved file differs only in which UUID stands there, and openSpectra() does not look at activeEntry, so the measured work is not affected.

The order of the checks matters, because stackOf() takes the first item and uses std::get. If the document came back without items, items.first() would be called on an empty list, and with other content std::get would throw. I therefore require exactly one item first, then compare its id, title and geometry, then confirm that it holds a Document::Spectra, and only then call stackOf() on it. The number of entries is checked before any entry is indexed. An exception from DocumentFile::read() itself propagates as it does now.

The present condition also reads before.axes[0] without knowing that the spectrum made from memory has an axis. Using std::equal with both ends given compares the lengths too, so nothing is indexed blindly, and a second axis on one side only counts as a difference. Two empty spectra must not pass as equal, because that would mean that neither side shows anything, so sameSpectrum() rejects an empty one. The requirement of two data parts stays in the check as well.

There is one small side effect. Today the vector opened lives until document() returns, so its points stay in memory during the timed loop. With the check in a function of its own, they are released before timing starts. I think that is the better state for a benchmark, and the operation inside the loop is still DoNotOptimize(openSpectra()).

The new requirements should hold for a sound round trip, since Document describes what is saved of a document, and the id, title, geometry, entries and activeEntry are all plain members of it. I leave out links and view, which the constructor leaves empty, and peaks, for which it probably supplies nothing either. What this pins down is that every value the constructor puts into the item, or its counterpart in the opened spectrum, comes back. The existing messages for the number of spectra and for a differing spectrum keep their text.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace Workbench;
 
@@ -43,6 +46,19 @@
                          {QStringLiteral("SpectrumRef"), perDimension(0)}}}};
 }
 
+bool sameAxis(const SpectrumAxis &a, const SpectrumAxis &b)
+{
+    return a.first == b.first && a.step == b.step && a.size == b.size && a.massNumber == b.massNumber
+        && a.element == b.element && a.frequency == b.frequency;
+}
+
+/// All axes and, bitwise, all points. Empty spectra are never the same: they show that something went wrong.
+bool sameSpectrum(const Spectrum &a, const Spectrum &b)
+{
+    return !a.isEmpty() && std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), sameAxis)
+        && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameBits);
+}
+
 /// Lies on the disk as long as the program runs.
 struct SavedDocument {
     SavedDocument()
@@ -52,8 +68,8 @@
         Document::Spectra stack;
         for (int i = 0; i < spectra; ++i)
             stack.entries.append({QUuid::createUuid(), QString::number(i), spectrumMap(random)});
-        // The first entry is made the active one.
-        stack.activeEntry = stack.entries.first().id;
+        // The last entry is made the active one: a reader that lost it might fall back to the first.
+        stack.activeEntry = stack.entries.last().id;
         document.items.append({QUuid::createUuid(), QStringLiteral("Spectra"), QRectF(0, 0, 500, 300), {}, {}, stack});
         // The directory is checked before the write, so a missing temporary directory ends the run
         // with its own message.
@@ -82,29 +98,52 @@
     return std::get<Document::Spectra>(document.items.first().content);
 }
 
-/// As far as opening goes without a page to show the spectra on.
-std::vector<Spectrum> openSpectra()
+std::vector<Spectrum> spectraOf(const Document &document)
 {
     std::vector<Spectrum> opened;
-    const Document read = DocumentFile::read(saved().fileName);
-    for (const Document::Spectra::Entry &entry : stackOf(read).entries)
+    for (const Document::Spectra::Entry &entry : stackOf(document).entries)
         opened.push_back(Spectrum::fromMap(entry.data));
     return opened;
 }
 
+/// As far as opening goes without a page to show the spectra on.
+std::vector<Spectrum> openSpectra()
+{
+    return spectraOf(DocumentFile::read(saved().fileName));
+}
+
+/// Reads the file back once and ends the run unless the item, its entries and their spectra are those of the in-memory
+/// document.
+void checkReadBack()
+{
+    const Document &written = saved().document;
+    const Document read = DocumentFile::read(saved().fileName);
+    require(read.items.size() == 1, "document/50: number of items");
+    const Document::Item &itemBefore = written.items.first();
+    const Document::Item &itemAfter = read.items.first();
+    require(itemAfter.id == itemBefore.id && itemAfter.title == itemBefore.title
+                && itemAfter.geometry == itemBefore.geometry,
+            "document/50: id, title or geometry of the item");
+    // Only now is stackOf sure to find a stack.
+    require(std::holds_alternative<Document::Spectra>(itemAfter.content), "document/50: content of the item");
+
+    const Document::Spectra &before = stackOf(written);
+    const Document::Spectra &after = stackOf(read);
+    require(after.entries.size() == spectra, "document/50: number of spectra");
+    require(after.activeEntry == before.activeEntry, "document/50: the active spectrum");
+    const std::vector<Spectrum> expected = spectraOf(written);
+    const std::vector<Spectrum> opened = spectraOf(read);
+    for (int i = 0; i < spectra; ++i) {
+        require(after.entries[i].id == before.entries[i].id && after.entries[i].name == before.entries[i].name,
+                "document/50: id or name of a spectrum");
+        require(opened[size_t(i)].data.size() == 2 && sameSpectrum(opened[size_t(i)], expected[size_t(i)]),
+                "document/50: a spectrum read back");
+    }
+}
+
 void document(benchmark::State &state)
 {
-    // The file is read back once and compared with spectra made from the in-memory document. Data
-    // parts are compared bitwise, so any loss in writing or reading ends the run.
-    const std::vector<Spectrum> opened = openSpectra();
-    require(opened.size() == spectra, "document/50: number of spectra");
-    for (int i = 0; i < spectra; ++i) {
-        const Spectrum before = Spectrum::fromMap(stackOf(saved().document).entries[i].data);
-        const Spectrum &after = opened[size_t(i)];
-        require(!after.isEmpty() && after.axes[0].first == before.axes[0].first && after.data.size() == 2
-                    && sameBits(after.data[0], before.data[0]) && sameBits(after.data[1], before.data[1]),
-                "document/50: a spectrum read back");
-    }
+    checkReadBack();
     for (auto _ : state)
         benchmark::DoNotOptimize(openSpectra());
     // Throughput is reported against the saved file's size.
